The main menu code reads the children of a GTK container in four places: choosing a radio group, finding an item's accelerator label, finding a top-level menu by label, and emptying the user menu before it is refilled. Each place fetches the list, casts untyped data and frees the list by hand, so the loops carry extra flags and conditions that hide simple logic. A forgotten free or an early return would leak. We want the list handling written once and these four places to state plainly what they look for, with menu behaviour exactly as it is today.

`gtk_container_get_children` returns a newly allocated `GList` whose elements are untyped pointers, and the caller has to free it. Four pieces of this code deal with that directly: `radio_group_of`, `accel_label_of`, `menu_main_find_top` and the part of the refresh that empties the user menu. All of them pair the call with `g_list_free` and step through `l->data`. None of them leaks today, so this is about readability and about making the next change safe.

The cost shows in the control flow. Because the list must be freed before leaving, no search can return when it has its answer. `accel_label_of` and `menu_main_find_top` therefore keep a `found` variable and test `!found` in the loop condition. `radio_group_of` is the most misleading: it is written as a backwards walk from `g_list_last`, but it either takes a group from the last child or breaks. A radio item's group always contains at least that item, so the loop body runs at most once. The comment has to explain that only the last child matters, because the loop suggests otherwise.

I want one local function, `child_widgets`, that fetches the list, copies the pointers into a `std::vector<GtkWidget *>`, frees the list and returns the vector. The four users then hold an ordinary value and can return from the middle of a loop. An owning wrapper around `GList` would also solve the freeing, but each user would still walk nodes and cast `l->data`. `gtk_container_foreach` avoids the list altogether, but it needs a callback with a data pointer and cannot stop early, which suits the searches badly. The vector costs one or more small extra allocations for a non-empty container, and menus are short enough for that not to matter.

With the vector, `radio_group_of` becomes a question about `children.back()`. For an empty submenu both forms give null, so "Tabs" starts a new group. When "Tabs" is the last child, both return its group and "Tree" joins it. When a separator follows a radio item, the present loop breaks at the separator with `group` still null, and the new test returns null for the same reason. The comment's mention of the loop breaking has to go, while its description of the rule stays correct.

In `accel_label_of`, take an item whose child is a box holding an image and then an accel label. The present loop skips the image, sets `found` to the label and stops; the new loop returns the label at the same position. A box with no accel label gives null in both. A child that is not a container, or no child at all, fails `GTK_IS_CONTAINER` and also gives null, so I keep that test ahead of the walk.

`menu_main_find_top` has one detail that a careless rewrite would change. It stores the matching item's submenu in `found` and continues while `found` is null, so a matching item without a submenu does not end the search. Suppose the bar holds two items labelled "Tools", the first without a submenu and the second with one. Today the result is the second item's submenu, whereas returning unconditionally at the first match would give null. I therefore require a non-null `sub` as well as the matching label before returning, which yields the second submenu again.

The user menu needs a snapshot, because destroying a child removes it from the container during the walk. The present code has this through the separate `GList`, and the vector gives the same guarantee, since it is complete before the first `gtk_widget_destroy` call. The order of destruction stays the same too. `child_widgets` takes no references, and neither does the present list, so ownership of the widgets does not change.

No signature changes, so callers such as the settings code that runs `menu_main_refresh` are unaffected. A test should pin down that refreshing twice leaves the user menu with one set of items, that the two switcher items share a group, and that a top-level item without a submenu does not hide a later one with the same label. The last case is the one most easily lost in a later cleanup.

@@ -626,22 +626,28 @@
     }
 }
 
+// The container's children in order; a copy, so the caller may destroy them while walking it.
+std::vector<GtkWidget *> child_widgets(GtkWidget *container)
+{
+    std::vector<GtkWidget *> widgets;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList *l = children; l; l = l->next)
+        widgets.push_back(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return widgets;
+}
+
 // Radio groups are per submenu: the group of the previous radio item in it.
 GSList *radio_group_of(GtkWidget *menu)
 {
     // Only the last child of the menu is looked at: if it is a radio item its group is used,
-    // otherwise the loop breaks and a new group starts. Example: "Tabs" goes into an empty submenu
+    // otherwise a new group starts. Example: "Tabs" goes into an empty submenu
     // and gets a new group; "Tree" then finds "Tabs" last and joins it. A separator between two
     // radio items therefore splits them into two groups.
-    GList *children = gtk_container_get_children(GTK_CONTAINER(menu));
-    GSList *group = nullptr;
-    for (GList *l = g_list_last(children); l && !group; l = l->prev)
-        if (GTK_IS_RADIO_MENU_ITEM(l->data))
-            group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(l->data));
-        else
-            break;
-    g_list_free(children);
-    return group;
+    const std::vector<GtkWidget *> children = child_widgets(menu);
+    if (children.empty() || !GTK_IS_RADIO_MENU_ITEM(children.back()))
+        return nullptr;
+    return gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(children.back()));
 }
 
 GtkWidget *make_item(const entry &e, GtkWidget *menu)
@@ -665,15 +671,12 @@
     GtkWidget *child = gtk_bin_get_child(GTK_BIN(item));
     if (GTK_IS_ACCEL_LABEL(child))
         return GTK_ACCEL_LABEL(child);
-    GtkAccelLabel *found = nullptr;
-    if (GTK_IS_CONTAINER(child)) {
-        GList *kids = gtk_container_get_children(GTK_CONTAINER(child));
-        for (GList *l = kids; l && !found; l = l->next)
-            if (GTK_IS_ACCEL_LABEL(l->data))
-                found = GTK_ACCEL_LABEL(l->data);
-        g_list_free(kids);
-    }
-    return found;
+    if (!GTK_IS_CONTAINER(child))
+        return nullptr;
+    for (GtkWidget *kid : child_widgets(child))
+        if (GTK_IS_ACCEL_LABEL(kid))
+            return GTK_ACCEL_LABEL(kid);
+    return nullptr;
 }
 
 // Shows the key the bindings give the item's action. The key itself is
@@ -855,15 +858,14 @@
 {
     if (!bar.bar)
         return nullptr;
-    GtkWidget *found = nullptr;
-    GList *children = gtk_container_get_children(GTK_CONTAINER(bar.bar));
-    for (GList *l = children; l && !found; l = l->next) {
-        const char *text = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
-        if (text && menu_streq(text, label))
-            found = gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data));
-    }
-    g_list_free(children);
-    return found;
+    for (GtkWidget *item : child_widgets(bar.bar)) {
+        const char *text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+        // A matching item without a submenu does not end the search.
+        GtkWidget *sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        if (sub && text && menu_streq(text, label))
+            return sub;
+    }
+    return nullptr;
 }
 
 GtkWidget *menu_bar_new(GtkWidget *)
@@ -916,10 +918,8 @@
         GtkWidget *sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(usermenu));
         // The user menu is rebuilt from scratch each time: old items destroyed, new ones made for
         // the current session, then shown.
-        GList *old = gtk_container_get_children(GTK_CONTAINER(sub));
-        for (GList *l = old; l; l = l->next)
-            gtk_widget_destroy(GTK_WIDGET(l->data));
-        g_list_free(old);
+        for (GtkWidget *old : child_widgets(sub))
+            gtk_widget_destroy(old);
         fill_usermenu(sub);
         gtk_widget_show_all(sub);
     }
